The edge, shadow, frame and pipe decorations each spell out their own settings several times: for storing, as locals for loading, for the final assignments, and again for tweening whatever blends. Only a comment asks that storing and loading keep the same field order, and a slip there would silently misread saved styles. Each of these four kinds should state its record order, and which settings tween, in one place that storing, loading and tweening all follow. The stored bytes, the tween results and the guarantee that a failed load changes nothing must stay as they are.

The edge, shadow, frame and pipe kinds have a hand-written `Serialize` with two branches. The storing branch calls `StoreBase` and then writes the own fields one by one. The loading branch calls `LoadBase`, reads the same fields into locals, calls `TakeBase`, and copies the locals into the members. A frame therefore names its seven own fields in three separate runs, and its width and corner radius appear a fourth time in `Interpolate`.

The cause of the risk is that these runs are connected only by convention. The comment at the top of the file says that both branches of a `Serialize` must keep the same field order, but the compiler cannot check that. `CFrameDecoration` has seven `int32_t` fields in a row, so exchanging two reads would compile cleanly and load without any error. The margins are the easiest place to slip, because they pass through an array and are assigned by index.

An edge with `m_edgeType` 1 and `m_width` 3.0 shows what a slip costs. Today the store writes the integer 1 and then the float 3.0, and the load reads them back in that order, so the result is correct. If someone exchanged only the two reads, the edge type would become 1077936128, which is the bit pattern of 3.0f, and the width would become a denormal close to zero. Nothing would throw, since both values take four bytes.

I want one description per kind that all three operations follow. An `OwnField` holds a pointer to member and a flag saying whether the member tweens. Two small functions, `blended` and `kept`, build it, so a table reads as a list of settings with their tween behaviour. Each table stands directly above the `Serialize` of its kind, in stored order, and its type carries the type of every field.

I considered using `std::tie` over the members inside each `Serialize`. That would merge the store and load lists, but the tween would still need a list of its own, because it works on three decorations at once: the target and the two ends. Pointers to members can be applied to any object of the class, so the same table serves the target, `a` and `b`. That is why I prefer them.

I also considered one shared routine for the whole `Serialize`, base record included. `StoreBase`, `LoadBase` and `TakeBase` are protected members, so a free function in this file cannot call them, and the header is to stay as it is. Each `Serialize` therefore keeps its short skeleton: the base, then the own fields, and on loading the two commits at the end. The skeleton also keeps the order of reading and committing easy to see in each kind.

The order of reads needs care in the generic code. If I built the loaded tuple by passing several read calls as ordinary function arguments, the language would not fix their order. `loadFields` instead creates the tuple of values first and then runs a fold over the comma operator, which goes strictly from left to right. `storeFields` uses the same kind of fold, so the table order is the byte order in both directions.

The archive already offers `io`, which writes or reads a value depending on its mode, and it has operators for `int32_t` and `float`. `ioValue` uses it for both types, so an integer still goes through `writeInt32` and `readInt32`, and a float through their float counterparts. The shadow's `m_castPoint` is a `CVector3`, for which the archive has no operator. I handle x, y and z separately there, in the order in which the present code writes them.

The guarantee for failed loads must survive. Today every read finishes before `TakeBase` runs. In the new code `loadFields` returns a tuple of plain values and touches no member, and `takeFields` comes after `TakeBase`. If a frame record ends after the top margin, the next `readInt32` throws inside `loadFields`, the tuple is discarded, and neither the base nor the width has changed. That matches the present behaviour.

For tweening, `blendFields` asks `sameKind` for both ends and returns early when they are not both of the target's class, as the present conditions do. `InterpolateBase` still runs afterwards in every case. Each blended value is computed completely before it is assigned, which matters when the target is also one of the ends. For the cast point, `blendValue` builds a whole `CVector3` first, as the current expression does.

The arithmetic stays with the existing helpers: `blendValue` sends integers to `blendTruncated` and floats to `blend`. A shadow tweened halfway between distances 2.0 and 4.0 gets 3.0 under the present lines and under the new ones. An angle going from 350 to 10 still passes through 180, because I add no wrapping. A frame tweened from width 5 to width 8 at 0.5 still gets 2 + 4 = 6, since each share is truncated separately.

What each kind does not tween has to be carried over as well. The edge type, the shadow type, the clip flag and the four margins are `kept`, so the target retains its own values. The frame table also needs attention because the class declares its margins before its width, while the record stores the width first. The table has to follow the record, and a comment above it says so.

The brush kind and the base record stay outside the tables. According to the file's header comment, the base goes through `StoreBase` and `LoadBase`, and the declarations say that a brush stores its mode ahead of the base and ends with a nested brush record. Neither fits a flat list of plain values that follows the base. The header comment therefore has to change: it should describe the tables and limit the warning about matching branches to the places where it still applies.

Tests should pin the bytes, since round trips alone would pass even if the table order changed. For each of the four kinds I would store a decoration with distinct field values and compare the result with the expected sequence after the base. I would also truncate a frame record among its margins and check that the frame is unchanged. For tweens, one case should show that kept fields stay, and another that ends of different kinds leave the own settings alone. Callers such as `qm::readDecoration` need no change, because the class interfaces remain the same.

@@ -2,14 +2,20 @@
  * Makes the six kinds of decoration by number and handles how they are copied, stored, loaded and
  * tweened. Storing writes the shared base record through StoreBase along with the kind's own
  * fields. Loading gathers everything into locals, the base through LoadBase, and commits it with
- * TakeBase and plain assignments only after the last read. Both branches of a Serialize must
- * therefore keep the same field order. An Interpolate override blends its own settings if both
+ * TakeBase and plain assignments only after the last read. The edge, shadow, frame and pipe kinds
+ * list their own fields once, in a table that gives the stored order and tells which fields tween;
+ * storing, loading and tweening all follow it. The base record and the brush kind spell out both
+ * directions, which must keep the same field order. An Interpolate override blends its own settings if both
  * ends are of its kind, then leaves the common fields to InterpolateBase.
  */
 #include "render/decorations/decoration.h"
 
 #include "geometry/angles.h"
 #include "platform/archive.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,86 @@
     if (!ta || !tb || a.m_kind != b.m_kind)
         return {nullptr, nullptr};
     return {ta, tb};
+}
+
+// One of a kind's own record fields: the member, and whether it blends in a tween or stays as the
+// target decoration has it.
+template <class T, class V> struct OwnField
+{
+    V T::*member;
+    bool tweens;
+};
+
+template <class T, class V> constexpr OwnField<T, V> blended(V T::*member)
+{
+    return {member, true};
+}
+
+template <class T, class V> constexpr OwnField<T, V> kept(V T::*member)
+{
+    return {member, false};
+}
+
+// Writes or reads one value, whichever way the archive goes. A vector is its x, y and z.
+template <class V> void ioValue(qm::Archive& ar, V& v)
+{
+    if constexpr (std::is_same_v<V, CVector3>) {
+        ar.io(v.x);
+        ar.io(v.y);
+        ar.io(v.z);
+    } else {
+        ar.io(v);
+    }
+}
+
+template <class V> V blendValue(const V& a, const V& b, float t)
+{
+    if constexpr (std::is_same_v<V, CVector3>)
+        return CVector3(blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t));
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return blendTruncated(a, b, t);
+    else
+        return blend(a, b, t);
+}
+
+// The comma folds here and in loadFields run left to right, so the table order is the byte order.
+template <class T, class... V>
+void storeFields(qm::Archive& ar, T& d, const std::tuple<OwnField<T, V>...>& fields)
+{
+    std::apply([&](const auto&... f) { (ioValue(ar, d.*f.member), ...); }, fields);
+}
+
+// Reads the fields into values of their own; no decoration changes until takeFields.
+template <class T, class... V>
+std::tuple<V...> loadFields(qm::Archive& ar, const std::tuple<OwnField<T, V>...>&)
+{
+    std::tuple<V...> values;
+    std::apply([&](auto&... v) { (ioValue(ar, v), ...); }, values);
+    return values;
+}
+
+template <class T, class... V>
+void takeFields(T& d, const std::tuple<OwnField<T, V>...>& fields, const std::tuple<V...>& values)
+{
+    std::apply([&](const auto&... f) { std::tie(d.*f.member...) = values; }, fields);
+}
+
+// Blends the tweening fields into d if a and b are both of d's kind, else does nothing. d may be
+// a or b, as each value is complete before it is assigned.
+template <class T, class... V>
+void blendFields(T& d, const CDecoration& a, const CDecoration& b, const std::tuple<OwnField<T, V>...>& fields,
+                 float t)
+{
+    const std::pair<const T*, const T*> ends = sameKind<T>(a, b);
+    if (!ends.first)
+        return;
+    const T& from = *ends.first;
+    const T& to = *ends.second;
+    const auto blendOne = [&](const auto& f) {
+        if (f.tweens)
+            d.*f.member = blendValue(from.*f.member, to.*f.member, t);
+    };
+    std::apply([&](const auto&... f) { (blendOne(f), ...); }, fields);
 }
 
 } // namespace
@@ -145,29 +231,29 @@
     return std::make_unique<CEdgeDecoration>(*this);
 }
 
+// The edge record after the base, in stored order.
+constexpr auto kEdgeFields =
+    std::make_tuple(kept(&CEdgeDecoration::m_edgeType), blended(&CEdgeDecoration::m_width));
+
 void CEdgeDecoration::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
         StoreBase(ar);
-        ar.writeInt32(m_edgeType);
-        ar.writeFloat(m_width);
+        storeFields(ar, *this, kEdgeFields);
         return;
     }
     // The base and both own fields are read before the first assignment; a throw from any of these
     // reads skips them all.
     BaseFields base = LoadBase(ar);
-    const int32_t edgeType = ar.readInt32();
-    const float width = ar.readFloat();
+    const auto own = loadFields(ar, kEdgeFields);
     TakeBase(std::move(base));
-    m_edgeType = edgeType;
-    m_width = width;
+    takeFields(*this, kEdgeFields, own);
 }
 
 // Only the width blends; the edge type stays as this decoration has it.
 void CEdgeDecoration::Interpolate(const CDecoration& a, const CDecoration& b, float t)
 {
-    if (auto [ea, eb] = sameKind<CEdgeDecoration>(a, b); ea)
-        m_width = blend(ea->m_width, eb->m_width, t);
+    blendFields(*this, a, b, kEdgeFields, t);
     InterpolateBase(a, b, t);
 }
 
@@ -190,43 +276,29 @@
     return qm::kTwoPi - m_angle * qm::kDegToRad;
 }
 
+// The shadow record after the base, in stored order.
+constexpr auto kShadowFields =
+    std::make_tuple(kept(&CShadowDecoration::m_shadowType), blended(&CShadowDecoration::m_distance),
+                    blended(&CShadowDecoration::m_angle), blended(&CShadowDecoration::m_castPoint));
+
 void CShadowDecoration::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
         StoreBase(ar);
-        ar.writeInt32(m_shadowType);
-        ar.writeFloat(m_distance);
-        ar.writeFloat(m_angle);
-        ar.writeFloat(m_castPoint.x);
-        ar.writeFloat(m_castPoint.y);
-        ar.writeFloat(m_castPoint.z);
+        storeFields(ar, *this, kShadowFields);
         return;
     }
     BaseFields base = LoadBase(ar);
-    const int32_t shadowType = ar.readInt32();
-    const float distance = ar.readFloat();
-    const float angle = ar.readFloat();
-    const float x = ar.readFloat();
-    const float y = ar.readFloat();
-    const float z = ar.readFloat();
+    const auto own = loadFields(ar, kShadowFields);
     TakeBase(std::move(base));
-    m_shadowType = shadowType;
-    m_distance = distance;
-    m_angle = angle;
-    m_castPoint = CVector3(x, y, z);
+    takeFields(*this, kShadowFields, own);
 }
 
 // The shadow type stays as it is. The angle blends as a plain number without wrapping, so 350 to
 // 10 passes through 180 at t = 0.5.
 void CShadowDecoration::Interpolate(const CDecoration& a, const CDecoration& b, float t)
 {
-    if (auto [sa, sb] = sameKind<CShadowDecoration>(a, b); sa) {
-        m_distance = blend(sa->m_distance, sb->m_distance, t);
-        m_angle = blend(sa->m_angle, sb->m_angle, t);
-        m_castPoint =
-            CVector3(blend(sa->m_castPoint.x, sb->m_castPoint.x, t), blend(sa->m_castPoint.y, sb->m_castPoint.y, t),
-                     blend(sa->m_castPoint.z, sb->m_castPoint.z, t));
-    }
+    blendFields(*this, a, b, kShadowFields, t);
     InterpolateBase(a, b, t);
 }
 
@@ -240,46 +312,34 @@
     return std::make_unique<CFrameDecoration>(*this);
 }
 
+// The frame record after the base, in stored order; the class declares the margins first, but the
+// record ends with them.
+constexpr auto kFrameFields =
+    std::make_tuple(blended(&CFrameDecoration::m_width), blended(&CFrameDecoration::m_cornerRadius),
+                    kept(&CFrameDecoration::m_clipToFrame), kept(&CFrameDecoration::m_marginLeft),
+                    kept(&CFrameDecoration::m_marginTop), kept(&CFrameDecoration::m_marginRight),
+                    kept(&CFrameDecoration::m_marginBottom));
+
 void CFrameDecoration::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
         StoreBase(ar);
-        ar.writeInt32(m_width);
-        ar.writeInt32(m_cornerRadius);
-        ar.writeInt32(m_clipToFrame);
-        ar.writeInt32(m_marginLeft);
-        ar.writeInt32(m_marginTop);
-        ar.writeInt32(m_marginRight);
-        ar.writeInt32(m_marginBottom);
-        return;
-    }
-    // Seven own fields follow the base; they wait in locals so that a record ending among the
+        storeFields(ar, *this, kFrameFields);
+        return;
+    }
+    // Seven own fields follow the base; they wait in a local so that a record ending among the
     // margins leaves the frame whole.
     BaseFields base = LoadBase(ar);
-    const int32_t width = ar.readInt32();
-    const int32_t cornerRadius = ar.readInt32();
-    const int32_t clip = ar.readInt32();
-    int32_t margins[4];
-    for (int32_t& m : margins)
-        m = ar.readInt32();
+    const auto own = loadFields(ar, kFrameFields);
     TakeBase(std::move(base));
-    m_width = width;
-    m_cornerRadius = cornerRadius;
-    m_clipToFrame = clip;
-    m_marginLeft = margins[0];
-    m_marginTop = margins[1];
-    m_marginRight = margins[2];
-    m_marginBottom = margins[3];
+    takeFields(*this, kFrameFields, own);
 }
 
 // Width and corner radius blend with truncation, being integers; margins and the clip flag keep
 // this decoration's values.
 void CFrameDecoration::Interpolate(const CDecoration& a, const CDecoration& b, float t)
 {
-    if (auto [fa, fb] = sameKind<CFrameDecoration>(a, b); fa) {
-        m_width = blendTruncated(fa->m_width, fb->m_width, t);
-        m_cornerRadius = blendTruncated(fa->m_cornerRadius, fb->m_cornerRadius, t);
-    }
+    blendFields(*this, a, b, kFrameFields, t);
     InterpolateBase(a, b, t);
 }
 
@@ -322,23 +382,25 @@
     return std::make_unique<CPipeDecoration>(*this);
 }
 
+// The pipe record after the base.
+constexpr auto kPipeFields = std::make_tuple(blended(&CPipeDecoration::m_width));
+
 void CPipeDecoration::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
         StoreBase(ar);
-        ar.writeFloat(m_width);
+        storeFields(ar, *this, kPipeFields);
         return;
     }
     BaseFields base = LoadBase(ar);
-    const float width = ar.readFloat();
+    const auto own = loadFields(ar, kPipeFields);
     TakeBase(std::move(base));
-    m_width = width;
+    takeFields(*this, kPipeFields, own);
 }
 
 void CPipeDecoration::Interpolate(const CDecoration& a, const CDecoration& b, float t)
 {
-    if (auto [pa, pb] = sameKind<CPipeDecoration>(a, b); pa)
-        m_width = blend(pa->m_width, pb->m_width, t);
+    blendFields(*this, a, b, kPipeFields, t);
     InterpolateBase(a, b, t);
 }
 
